The editor accepts a limit on its size, for a window that has less room than the user's pick asks for, but the editor scale tests always open it without one. A regression there could cut off the editor, or overwrite the user's pick with the smaller size, and these tests would still pass. Please cover a limited editor: its window size and picture density, the edit window's scale, an open editor when the limit falls and rises again, and the pick staying intact in the processor and in the saved state. The existing cases should keep their expectations.

The fixture's Open takes a host scale and a pick, stores the pick in the processor, builds the editor and its HostWindow, and calls setScaleFactor. It never calls LimitSize. The editor declares LimitSize as the largest size its holding window has room for, and says that it shows the pick up to that size. The scale it shows is therefore the host scale times the smaller of pick and limit, and the tests only exercise the case where the pick wins.

The first table shows the gap most clearly. Its scale expectation is c.hostScale times c.pick over 100, which is only correct while nothing limits the editor. If LimitSize stopped having any effect, every row would still pass. The edit window table has the same blind spot, because its rows also consist of a host scale, a pick and the expected sizes.

I want the limit to be an option of Open, because both tables already go through that function. A third parameter with the default EditorSize::kLargest lets the other callers stay as they are. Open applies the limit only when it is below kLargest, so an editor opened without one goes through the same calls as today. The alternative is a separate test that repeats the size and density checks for limited editors, but that would duplicate expectations the table loop already holds.

When the editor reacts to a new limit needs some care. I expect LimitSize to apply the limit at once, but that behaviour still has to be checked in the editor's source. The state test already drives uiTimer->timerCallback() to let an open editor follow a restored size, so a small fixture helper, Limit, calls LimitSize and then runs one tick. The tests then require the editor to follow within a tick, without depending on whether it does so sooner.

Take a host scale of 1.0 and a pick of 200. Under the present lines Open(1.0f, 200) can only give a scale of 2.0, so the window is 1360 by 458. With a limit of 150 the scale is 1.5 and the window is 1020 by 344, because 229 times 1.5 is 343.5 and the window takes the next whole pixel. The existing row for a host scale of 1.5 and a pick of 100 expects the same size. The new scale expectation uses the smaller of c.pick and c.limit, so it gives 1.5 here and leaves the older rows' values unchanged.

The other rows cover the edges of the rule. A pick of 150 with a limit of 150 is the equal case. A pick of 125 with a limit of 175 has to stay at 125, which would catch an editor that grows to its limit. A pick of 200 limited to 100 has to come back to 680 by 229 with density 1, so the pictures must follow the shown size and not the pick. The row with host scale 2.0 and limit 150 expects 2040 by 687, which pins that the limit is a percentage multiplied by the host's scale, just as the pick is. I leave out limits below 100, because the declaration's wording does not settle whether the editor raises them itself or expects the caller to do so.

The edit window should open at the limited scale as well. For a pick of 200 limited to 150 its minimum size is 1020 by 762, and limited to 100 it is 680 by 508. Both pairs already appear in the table for unlimited editors at the same scales. The loop also clicks a control in the panel, so these rows check that the mouse still lands correctly in a limited edit window.

Opening with a limit does not show that an editor already on screen follows a change. The new test opens the editor at a pick of 200 together with its edit window, then sets limits of 150, 125 and 200 in turn. At each step it checks the host window's size and the edit window's desktop scale factor. The last step returns to 1360 by 458, so a limit that can only shrink the editor fails. The edit window is fetched again after each limit, because an open one is made anew when the scale changes and an earlier pointer would dangle.

The pick must survive all of this. The new test expects EditorSizePercent() to stay 200 at every step. In the state test the reopened editor, picked at 150, is limited to 125 and has to show 1.25, while a state saved at that moment must still restore 150 in a fresh processor. Otherwise a project opened once in a small window would lose the user's choice.

The limit also belongs in the SCOPED_TRACE text of both tables, because several rows now share a host scale and a pick and a failure would otherwise be ambiguous. I give the limit member of both Case structs a default and place it last, so the existing rows need no new value. No production code has to change for any of this.

@@ -24,13 +24,24 @@
         editor.reset();
     }
 
-    ZelRotaryAudioProcessorEditor& Open(float hostScale, int pick = 100)
+    // `limit`: the largest size, in percent, that the window holding the
+    // editor has room for; by default the editor is told of none.
+    ZelRotaryAudioProcessorEditor& Open(float hostScale, int pick = 100, int limit = EditorSize::kLargest)
     {
         processor->SetEditorSizePercent(pick);
         editor = std::make_unique<ZelRotaryAudioProcessorEditor>(*processor);
         host = std::make_unique<HostWindow>(*editor);
         editor->setScaleFactor(hostScale);
+        if (limit < EditorSize::kLargest)
+            Limit(limit);
         return *editor;
+    }
+
+    // Limits the open editor, which follows within a tick.
+    void Limit(int percent)
+    {
+        editor->LimitSize(percent);
+        editor->uiTimer->timerCallback();
     }
 
     std::unique_ptr<ZelRotaryAudioProcessor> processor = editortest::MakeProcessor();
@@ -46,18 +57,22 @@
         float hostScale;
         int pick;
         int width, height, density;
+        int limit = EditorSize::kLargest;
     };
     const Case cases[] = {
         {1.0f, 100, 680, 229, 1}, {2.0f, 100, 1360, 458, 2}, {1.5f, 100, 1020, 344, 2}, {1.0f, 150, 1020, 344, 2},
         {1.0f, 125, 850, 287, 2}, {2.0f, 150, 2040, 687, 2}, {0.75f, 100, 510, 172, 1},
+        // A pick beyond the limit is shown at the limit, any other as picked.
+        {1.0f, 200, 1020, 344, 2, 150}, {2.0f, 200, 2040, 687, 2, 150}, {1.0f, 200, 680, 229, 1, 100},
+        {1.0f, 150, 1020, 344, 2, 150}, {1.0f, 125, 850, 287, 2, 175},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.hostScale << " x " << c.pick << " %");
-        auto& e = Open(c.hostScale, c.pick);
+        SCOPED_TRACE(testing::Message() << c.hostScale << " x " << c.pick << " %, limit " << c.limit << " %");
+        auto& e = Open(c.hostScale, c.pick, c.limit);
         EXPECT_EQ(host->getWidth(), c.width);
         EXPECT_EQ(host->getHeight(), c.height);
-        EXPECT_FLOAT_EQ(e.GetScale(), c.hostScale * static_cast<float>(c.pick) / 100.0f);
+        EXPECT_FLOAT_EQ(e.GetScale(), c.hostScale * static_cast<float>(juce::jmin(c.pick, c.limit)) / 100.0f);
 
         // The layout itself stays in layout pixels, drawn from the pictures
         // made for the scale.
@@ -147,13 +162,15 @@
         float hostScale;
         int pick;
         int minWidth, minHeight;
+        int limit = EditorSize::kLargest;
     };
     const Case cases[] = {
-        {2.0f, 100, 1360, 1016}, {1.5f, 100, 1020, 762}, {1.0f, 100, 680, 508}, {1.0f, 200, 1360, 1016}};
+        {2.0f, 100, 1360, 1016}, {1.5f, 100, 1020, 762}, {1.0f, 100, 680, 508}, {1.0f, 200, 1360, 1016},
+        {1.0f, 200, 1020, 762, 150}, {1.0f, 200, 680, 508, 100}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.hostScale << " x " << c.pick << " %");
-        auto& e = Open(c.hostScale, c.pick);
+        SCOPED_TRACE(testing::Message() << c.hostScale << " x " << c.pick << " %, limit " << c.limit << " %");
+        auto& e = Open(c.hostScale, c.pick, c.limit);
         MouseOnWindow mouse(*host);
         mouse.Click(mouse.CentreOf(e.editButton));
         auto* window = e.editWindow.GetWindow();
@@ -204,6 +221,30 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST_F(EditorScale, ALimitHoldsTheOpenEditorAndItsEditWindowButNotThePick)
+{
+    auto& e = Open(1.0f, 200);
+    e.editButton.onClick();
+
+    struct Step
+    {
+        int limit;
+        int width, height;
+    };
+    for (const Step& s : {Step{150, 1020, 344}, Step{125, 850, 287}, Step{200, 1360, 458}})
+    {
+        SCOPED_TRACE(s.limit);
+        Limit(s.limit);
+        EXPECT_EQ(host->getWidth(), s.width);
+        EXPECT_EQ(host->getHeight(), s.height);
+        auto* window = e.editWindow.GetWindow();
+        ASSERT_NE(window, nullptr); // made anew at each scale
+        EXPECT_FLOAT_EQ(static_cast<juce::Component*>(window)->getDesktopScaleFactor(),
+                        static_cast<float>(s.limit) / 100.0f * juce::Desktop::getInstance().getGlobalScaleFactor());
+        EXPECT_EQ(processor->EditorSizePercent(), 200);
+    }
+}
+
 TEST_F(EditorScale, OnlyARightClickOnTheBackgroundOpensTheSizeMenu)
 {
     auto& e = Open(1.0f);
@@ -242,6 +283,16 @@
     {
         ZelRotaryAudioProcessorEditor reopened(*other);
         EXPECT_FLOAT_EQ(reopened.GetScale(), 1.5f);
+
+        // Shown smaller for want of room, it still saves the pick.
+        reopened.LimitSize(125);
+        reopened.uiTimer->timerCallback();
+        EXPECT_FLOAT_EQ(reopened.GetScale(), 1.25f);
+        juce::MemoryBlock limited;
+        other->getStateInformation(limited);
+        auto third = editortest::MakeProcessor();
+        third->setStateInformation(limited.getData(), static_cast<int>(limited.getSize()));
+        EXPECT_EQ(third->EditorSizePercent(), 150);
     }
 
     // A state from before the pick existed restores at 100 %; the open
